The loop in `delete_invoices` is hard to check. In one body it decides whether a document goes with the receivable, writes the archive, runs the batch and keeps the totals. It carries a document number and a separate flag that says whether the number counts. The lookup of a document's order record by number is also written out twice in this file.

Please give the document decision and the batch their own places, state the lookup once, and drop the separate flag. Results, archive text, order of store calls and failure handling must stay as they are, because this code deletes accounting records.

The loop body in `delete_invoices` does four jobs for each invoice. It finds out which document goes with the receivable, writes the archive file, deletes the records in a batch, and books the outcome in `r`. Each job has its own ordering rule, and the comments explaining those rules sit between the statements of the others. For code that removes receivables for good, I want a reader to be able to check each rule on its own.

The document decision leaves two values behind: `document`, which always holds a number, and `with_document`, which says whether that number may be used. Three later places have to consult the flag: the argument of `archive_text`, the deletion inside the batch, and the counter `r.documents`. If one of them used `document` without the flag, it could act on a stand-alone document that belongs to another invoice. The loop already passes an empty string to `archive_text` when no document goes along, so an empty number has that meaning in one place today. I extend this meaning to the whole loop and let the flag go.

The lookup itself is the second duplication. Both `archive_text` and the loop call `store::read_by_fields` on `F_AUFDAT` with key slot 1 and `O::AUFTRAGSNR`, differing only in the buffer that takes the record. I put this call into `read_document`, next to `read_invoice`, which already does the same for the receivable. Its destination remains a parameter, unlike in `read_invoice`, because both callers read into a local image. `archive_text` copies that image into the working record only after the read has succeeded, and this step should remain explicit.

The decision becomes `document_to_delete`. It takes the invoice number, reads the order number from the receivable in the working record, and returns either the document number or an empty string. It must therefore be called while that receivable is still the one last read. In the loop, the call comes right after the `progress` call, where the order number is fetched today, so the sequence of working-record accesses does not change. The local image also means that the helper does not disturb the working record of aufdat.

Take an invoice 312345 whose order number is blank. `document_of_invoice` gives "R12345", and the same name would result for invoice 212345. If the stored record "R12345" carries the invoice number 212345, the present lines leave `with_document` false, pass an empty string to `archive_text` and skip the document in the batch. With the new lines, `document_to_delete` returns an empty string, so the archive gets the same argument, the batch skips the document and `r.documents` is not raised. If the stored record carries 312345, the flag is true today, and the helper returns "R12345".

For an invoice with the order number 250017, the document is "250017" and its first character is not 'R'. Today the flag becomes true as soon as the record is found, whatever invoice number the record holds. The helper returns "250017" at the same point. One small difference is that `store::field_descriptor` is now asked only for stand-alone documents, whereas the present lines ask for every document found and then ignore the answer for the others. By its name and use it is probably a plain dictionary lookup, so I expect no effect from calling it less often.

The null test on the descriptor has to survive the move. When no descriptor comes back, a stand-alone document does not count as the receivable's own today, and the helper gives the same answer by returning an empty string. I keep the comparison at 6 bytes against `number.data()` as well. The comment about 312345 and 212345 moves along with it, since it explains the only non-obvious condition in that function.

The batch becomes `delete_in_batch`, which returns the store's result. I keep the `rc` chain as it stands and do not turn it into early returns, because every error before `end_batch` has to reach `cancel_batch`, and the chain guarantees that with a single exit. The order of the steps is also unchanged: document, payments, a fresh read of the receivable, `delete_record`, then `end_batch`. The fresh read matters because `delete_record` is told only the file, so the receivable must be the record read last in arebu. A document that has disappeared meanwhile still turns `ERR_NOT_FOUND` into 0.

I considered a small guard class that cancels the batch in its destructor. It would permit early returns, but it would also bring a new type for a single use, and `end_batch` can itself report an error, which a destructor cannot pass on. A plain function with one return value suits the file's existing helpers better. I also leave `ui::report_file_error` in the loop. The helper then only touches the store, and the message still follows directly after the failed batch, with no store call of mine in between.

The two failure branches in the loop remain separate. When the receivable cannot be read again or the archive cannot be written, the number goes into `r.failed` without a message box. When the batch fails, the box is shown first. Merging the branches would need another flag to tell the two cases apart, and that is the kind of bookkeeping I am removing here. The counters still move only after `delete_in_batch` has returned 0, so they hold committed deletions.

The public functions keep their signatures, and the period closing still passes its list and its progress callback in the same way. The only documentation that needs a word is the comment above `archive_text`. It should now say that an empty `document` means that none goes with the invoice, because the loop relies on this meaning throughout. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing closing test already collects invoices before 01.01.91 and deletes the paid ones, and it must pass as it is. The case most worth pinning down is a stand-alone receivable whose "R" document holds a different invoice number: `deleted` goes up by one, `documents` stays, the other document is still on file, and the archive text says "(kein Beleg gespeichert)". A counterpart with a matching number should raise both counters. Together, these two cases would catch a mistake in the empty-string convention at any of the places that rely on it.

@@ -69,6 +69,46 @@
 // Reads the receivable by its number into the working record.
 int read_invoice(const std::string& number) {
   return store::read_by_fields(store::F_AREBU, 1, {{R::RECHNUNGSNR, number.data()}}, store::record_of(store::F_AREBU));
+}
+
+// Reads the order record of a document by its number into `out`, a local image at both callers.
+int read_document(const std::string& document, void* out) {
+  return store::read_by_fields(store::F_AUFDAT, 1, {{O::AUFTRAGSNR, document.data()}}, out);
+}
+
+// The number of the document that goes with the receivable in the working record, whose invoice
+// number is `number`; empty when no document is stored or the stored one is another invoice's.
+std::string document_to_delete(const std::string& number) {
+  const std::string document = document_of_invoice(text(store::F_AREBU, R::AUFTRAGSNR), number);
+  uint8_t order[store::WORK_RECORD_SIZE];
+  if (read_document(document, order) != 0) return "";
+  if (document[0] != 'R') return document;
+  // A stand-alone document holds its invoice number: "R12345" may be
+  // 312345's or 212345's, and only the receivable's own goes with it.
+  const store::FieldDescriptor* d = store::field_descriptor(store::F_AUFDAT, O::RECHNUNGSNR);
+  const bool own = d && std::memcmp(order + d->offset, number.data(), 6) == 0;
+  return own ? document : "";
+}
+
+// Deletes the document (none when `document` is empty), the payments and the receivable in one
+// batch. Returns 0 or the store's error.
+int delete_in_batch(const std::string& number, const std::string& document) {
+  // Every step below runs only while rc is 0, so the first error passes over the remaining
+  // deletions and reaches cancel_batch.
+  int rc = store::begin_batch();
+  if (rc == 0 && !document.empty()) {
+    rc = documents::delete_order_records(document.c_str());
+    if (rc == store::ERR_NOT_FOUND) rc = 0;  // deleted meanwhile: the invoice goes alone
+  }
+  // The payments booked on it go with it.
+  if (rc == 0) rc = documents::delete_numbered_records(store::F_AZAHLUNG, slots::azahlung::RECHNUNGSNR, number.data());
+  // delete_record is given the file but no number, so the receivable is read again right before
+  // it.
+  if (rc == 0) rc = read_invoice(number);
+  if (rc == 0) rc = store::delete_record(store::F_AREBU);
+  if (rc == 0) rc = store::end_batch();
+  else (void)store::cancel_batch();  // the invoice and its document stay as they were
+  return rc;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
 }
 
 // Expects the receivable in its working record. A document that cannot be read is noted in the
-// text and does not count as a failure.
+// text and does not count as a failure. `document` is empty when none goes with the invoice.
 std::string archive_text(const std::string& document) {
   std::string t;
   t += "Rechnung " + utf8(store::F_AREBU, R::RECHNUNGSNR) + " vom " + utf8(store::F_AREBU, R::RECHNUNGSDATUM) + "\n";
@@ -139,7 +179,7 @@
   t += "Erledigt      : " + utf8(store::F_AREBU, R::ERLEDIGT) + "   Mahnstufe: " + utf8(store::F_AREBU, R::MAHNSTUFE) + "\n";
 
   uint8_t order[store::WORK_RECORD_SIZE];
-  if (store::read_by_fields(store::F_AUFDAT, 1, {{O::AUFTRAGSNR, document.data()}}, order) != 0) {
+  if (read_document(document, order) != 0) {
     t += "\n(kein Beleg gespeichert)\n";
     return t;
   }
@@ -183,38 +223,14 @@
   for (const std::string& number : invoices) {
     if (read_invoice(number) != 0) continue;  // gone meanwhile
     if (progress) progress(text(store::F_AREBU, R::KUNDENNAME));
-    const std::string order = text(store::F_AREBU, R::AUFTRAGSNR);
-    const std::string document = document_of_invoice(order, number);
-    // A stand-alone document holds its invoice number: "R12345" may be
-    // 312345's or 212345's, and only the receivable's own goes with it.
-    bool with_document = false;
-    uint8_t doc[store::WORK_RECORD_SIZE];
-    if (store::read_by_fields(store::F_AUFDAT, 1, {{O::AUFTRAGSNR, document.data()}}, doc) == 0) {
-      const store::FieldDescriptor* d = store::field_descriptor(store::F_AUFDAT, O::RECHNUNGSNR);
-      with_document = document[0] != 'R' || (d && std::memcmp(doc + d->offset, number.data(), 6) == 0);
-    }
+    const std::string document = document_to_delete(number);
     // The archive must be written before the batch starts, since afterwards the records it is made
     // from are gone. On failure here nothing has been deleted yet.
-    if (read_invoice(number) != 0 || !write_archive(number, archive_text(with_document ? document : ""))) {
+    if (read_invoice(number) != 0 || !write_archive(number, archive_text(document))) {
       r.failed.push_back(number);
       continue;
     }
-    // Every step below runs only while rc is 0, so the first error passes over the remaining
-    // deletions and reaches cancel_batch.
-    int rc = store::begin_batch();
-    if (rc == 0 && with_document) {
-      rc = documents::delete_order_records(document.c_str());
-      if (rc == store::ERR_NOT_FOUND) rc = 0;  // deleted meanwhile: the invoice goes alone
-    }
-    // The payments booked on it go with it.
-    if (rc == 0) rc = documents::delete_numbered_records(store::F_AZAHLUNG, slots::azahlung::RECHNUNGSNR, number.data());
-    // delete_record is given the file but no number, so the receivable is read again right before
-    // it.
-    if (rc == 0) rc = read_invoice(number);
-    if (rc == 0) rc = store::delete_record(store::F_AREBU);
-    if (rc == 0) rc = store::end_batch();
-    else (void)store::cancel_batch();  // the invoice and its document stay as they were
-    if (rc != 0) {
+    if (delete_in_batch(number, document) != 0) {
       (void)ui::report_file_error(store::F_AREBU);
       // The text file written above stays although the invoice was not deleted; the next
       // successful attempt overwrites it.
@@ -224,7 +240,7 @@
     // Counted after end_batch has succeeded, so the totals hold committed deletions; `documents`
     // is the smaller one when invoices went without a document.
     ++r.deleted;
-    if (with_document) ++r.documents;
+    if (!document.empty()) ++r.documents;
   }
   (void)store::flush_disk_buffers();  // committed invoice by invoice; a failure shows with the next write
   return r;
